A preference read can break the store for the rest of the session. If an exception escapes while a stored value is being copied out, for example when memory runs out on a very large string, the prepared lookup stays stuck on its row. From then on every read logs an error and answers its default until the store is opened again. The other statement runs have the same weakness between their first step and their cleanup. However a run ends, its statement should be released properly, so that later calls work. Results and logged messages must stay as they are today.

The weak point is easiest to see in Get. It binds the key to the cached SELECT statement, steps it, and on SQLITE_ROW calls read with the kind and the statement. Only after that does it reach sqlite3_reset and sqlite3_clear_bindings. Those two calls are plain statements in the normal flow of control, so an exception that leaves read skips both of them.

The callback can probably throw, because fetching a string has to copy the value into a std::string, and that allocation can fail. Stored strings are not always short either: the game keeps Base64-encoded JSON under preference keys and reads it back with GetString. A std::bad_alloc there is rare, but the caller may well catch it and carry on, and the store should survive that.

What follows is worse than one failed read. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. The next Get therefore fails in BindText, logs the sqlite3_errstr text and returns. That early return does not reset the statement either, so the condition never clears by itself. Every later read takes the same path for as long as the connection lives.

Take a store that holds a huge string under "level" and the integer 7 under "volume". Suppose the copy of "level" throws and the caller catches the exception. With the present code, GetInt("volume", 5) then logs a read failure and answers 5. With the statement released during unwinding, the same call binds normally, finds its row and answers 7. The failed read of "level" still throws to its caller in both cases.

The other runs share the shape with smaller consequences. Run builds its message string before it resets the statement, so a failed allocation there leaves a cached write or transaction statement unreset. Execute assigns the first column to firstValue before it reaches sqlite3_finalize, so a throw leaks the one-off statement. HasColumns has no obvious throwing call inside its loop, but it repeats the same prepare, step and finalize sequence by hand.

A try block around read would fix the worst case alone. I prefer not to do that, because the sequence of bind, step, take the message, clean up and log is written out several times with small differences. Set clears the bindings after a failed bind, while Get and DeleteKey do not. A single type that owns one run, and whose destructor gives the statement back, covers all these places with one rule.

I call that type Query. It either borrows a cached statement or prepares a one-off one from SQL text, and it remembers which of the two it holds. Its release resets and unbinds a cached statement, and finalises a one-off one. It then sets its pointer to null, so a second release does nothing. The null check before the reset matters, because sqlite3_clear_bindings, unlike sqlite3_reset and sqlite3_finalize, does not accept a null statement.

The order of cleanup and logging needs care. Today Run and Get both reset the statement first and call LogFailure afterwards, and that order has to stay. Sinks are arbitrary functions, so one of them could call PlayerPrefs again and reach the same cached statement. If the run were still open at that point, the nested bind would fail with SQLITE_MISUSE. Leaving the cleanup to the destructor alone would introduce exactly this fault, so Query also gets Finish, which takes the error message, releases the statement and returns the message.

The message texts have two sources, and I keep both. A failed bind is reported through sqlite3_errstr with its result code, while a failed step is reported through sqlite3_errmsg on the connection. Query records whether the failure came from a bind and picks the source accordingly. The connection message must be copied before the statement is reset, as it is now, and Finish does it in that order.

Binding goes through Bound, which takes the result code of a bind call and keeps the first failure. Step then does not touch the statement once something has failed. This lets Set pass the key, the kind and the value one after another without a chain of checks. The one internal difference is that a later bind is still attempted after an earlier one fails. That is harmless, because the statement does not run, the first error is the one reported, and the release clears whatever was bound.

Run changes its parameter from a raw statement to Query&&. The constructor that borrows a cached statement is deliberately implicit, so a call that passes a cached statement with no parameters still compiles and builds the Query on the spot. Set and DeleteKey bind first and hand over their own Query. Nothing is actually moved, since Query can be neither copied nor moved; the reference only tells the reader that Run finishes the run.

For the one-off statements, Code maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK and passes any other code through. Execute and HasColumns therefore report the same codes as now. In Execute a failed prepare leaves an error code in the Query, so Step returns false at once and the loop body never runs. The statement is finalised as the function returns, so the caller still reads the connection's error after finalisation, as it does now.

I leave two things alone. The exception itself still reaches the caller: turning std::bad_alloc into a default answer would hide a failure that callers can observe today. A transaction that was open when the exception passed through also stays open, which is right, because it belongs to the frame rather than to a single read, and the next commit point should probably close it.

Forcing an allocation failure inside a test is awkward, so a test would probably need a replaced operator new that fails once during GetString and then checks that another key still reads its stored value. A cheaper test can install a sink that calls PlayerPrefs while a failure is being logged, which pins down that the statement is released before logging. A third can store a value, overwrite it, delete it and read it several times in one frame, to show that each cached statement is ready for its next use.

@@ -63,6 +63,65 @@
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
+// One run of a statement. However the run ends, an exception included, the statement is given
+// back: a cached one reset and with nothing bound, a one-off one finalised.
+class Query {
+public:
+    // Borrows a cached statement; implicit, so that one without parameters can be run as it is.
+    Query(sqlite3_stmt* cached) : statement_(cached) {}
+    // Prepares a statement for this run alone.
+    Query(sqlite3* db, const char* sql) : oneOff_(true) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { Release(); }
+
+    sqlite3_stmt* Statement() const { return statement_; }
+
+    // Takes the result of binding a parameter; the first failure is kept and stops Step().
+    void Bound(int rc) {
+        if (rc == SQLITE_OK || rc_ != SQLITE_OK) return;
+        rc_ = rc;
+        bindFailed_ = true;
+    }
+
+    // Moves to the next row; false at the end and after a failure, which Code() tells apart.
+    bool Step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // SQLITE_OK unless something failed.
+    int Code() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    // Ends the run of a cached statement and answers the error message, empty when nothing
+    // failed. Comes before any logging: a log sink may use the store, and this statement, again.
+    std::string Finish() {
+        std::string message;
+        if (Code() != SQLITE_OK)
+            message = bindFailed_ ? sqlite3_errstr(rc_) : sqlite3_errmsg(sqlite3_db_handle(statement_));
+        Release();
+        return message;
+    }
+
+private:
+    void Release() {
+        if (oneOff_) {
+            sqlite3_finalize(statement_);
+        } else if (statement_) {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+        statement_ = nullptr;
+    }
+
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+    bool oneOff_ = false;
+    bool bindFailed_ = false;
+};
+
 enum class OpenStatus { Ok, Damaged, Failed };
 
 struct OpenResult {
@@ -78,19 +137,13 @@
 
 // Runs one statement to the end; `firstValue` receives the first column of the first row.
 int Execute(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    bool first = true;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (first && firstValue) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        first = false;
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Query query(db, sql);
+    for (bool first = true; query.Step(); first = false) {
+        if (!first || !firstValue) continue;
+        const unsigned char* text = sqlite3_column_text(query.Statement(), 0);
+        *firstValue = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    return query.Code();
 }
 
 OpenResult Failure(OpenResult&& result, int code) {
@@ -101,21 +154,18 @@
 
 // Whether an existing prefs table has the store's columns (`tableExists` tells if there is one).
 bool HasColumns(sqlite3* db, int& rc, bool& tableExists) {
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr);
+    Query query(db, "PRAGMA table_info(prefs)");
     bool key = false, kind = false, value = false;
     tableExists = false;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (query.Step()) {
         tableExists = true;
-        const unsigned char* text = sqlite3_column_text(statement, 1);
+        const unsigned char* text = sqlite3_column_text(query.Statement(), 1);
         std::string_view name = text ? reinterpret_cast<const char*>(text) : "";
         key |= name == "key";
         kind |= name == "kind";
         value |= name == "value";
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    rc = query.Code();
     return key && kind && value;
 }
 
@@ -283,12 +333,11 @@
         Debug::LogError(text + " failed in " + Name() + ": " + std::string(message));
     }
 
-    // Steps a cached statement that returns no rows; logs and answers false on error.
-    bool Run(sqlite3_stmt* statement, std::string_view action, std::string_view key = {}) {
-        int rc = sqlite3_step(statement);
-        std::string message = rc == SQLITE_DONE || rc == SQLITE_ROW ? std::string() : connection->Error();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+    // Runs a cached statement that returns no rows, with what was bound to it, and finishes the
+    // query; logs and answers false when binding or stepping failed.
+    bool Run(Query&& query, std::string_view action, std::string_view key = {}) {
+        query.Step();
+        const std::string message = query.Finish();
         if (message.empty()) return true;
         LogFailure(action, key, message);
         return false;
@@ -340,16 +389,11 @@
         constexpr std::string_view ACTION = "writing key";
         Connection* c = BeginWrite(ACTION, key);
         if (!c) return;
-        sqlite3_stmt* statement = c->statements[UPSERT];
-        int rc = BindText(statement, 1, key);
-        if (rc == SQLITE_OK) rc = BindText(statement, 2, kind);
-        if (rc == SQLITE_OK) rc = bindValue(statement, 3);
-        if (rc != SQLITE_OK) {
-            sqlite3_clear_bindings(statement);
-            LogFailure(ACTION, key, sqlite3_errstr(rc));
-            return;
-        }
-        Run(statement, ACTION, key);
+        Query query(c->statements[UPSERT]);
+        query.Bound(BindText(query.Statement(), 1, key));
+        query.Bound(BindText(query.Statement(), 2, kind));
+        query.Bound(bindValue(query.Statement(), 3));
+        Run(std::move(query), ACTION, key);
     }
 
     // Calls read(kind, statement) with the key's row, when there is one.
@@ -357,20 +401,14 @@
     void Get(std::string_view key, Read read) {
         Connection* c = BeginRead(key);
         if (!c) return;
-        sqlite3_stmt* statement = c->statements[SELECT];
-        int rc = BindText(statement, 1, key);
-        if (rc != SQLITE_OK) {
-            LogFailure("reading key", key, sqlite3_errstr(rc));
-            return;
+        Query query(c->statements[SELECT]);
+        query.Bound(BindText(query.Statement(), 1, key));
+        if (query.Step()) {
+            // Copying the value out may throw; the query then still releases the statement.
+            const unsigned char* kind = sqlite3_column_text(query.Statement(), 0);
+            read(std::string_view(kind ? reinterpret_cast<const char*>(kind) : ""), query.Statement());
         }
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* kind = sqlite3_column_text(statement, 0);
-            read(std::string_view(kind ? reinterpret_cast<const char*>(kind) : ""), statement);
-        }
-        std::string message = rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : c->Error();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const std::string message = query.Finish();
         if (!message.empty()) LogFailure("reading key", key, message);
     }
 };
@@ -509,11 +547,9 @@
     std::lock_guard lock(store.mutex);
     Connection* c = store.BeginWrite("deleting key", key);
     if (!c) return;
-    int rc = BindText(c->statements[DELETE_KEY], 1, key);
-    if (rc == SQLITE_OK)
-        store.Run(c->statements[DELETE_KEY], "deleting key", key);
-    else
-        store.LogFailure("deleting key", key, sqlite3_errstr(rc));
+    Query query(c->statements[DELETE_KEY]);
+    query.Bound(BindText(query.Statement(), 1, key));
+    store.Run(std::move(query), "deleting key", key);
 }
 
 void PlayerPrefs::DeleteAll() {
